The fake supplicant accepts SelectNetwork for a path that is not among its configured networks and still moves to "associating". Such a call should fail with InvalidArgs and leave State alone, as RemoveNetwork already refuses unknown paths, so tests notice a client selecting a wrong or removed network.

The SelectNetwork branch of answer() goes straight to setState("associating") and never looks at the path the caller sent. The RemoveNetwork branch does look: it searches networks_ under mutex_ and throws INVALID_ARGS with "no network " and the path when the search fails. The two methods therefore disagree about what counts as a network. A client that mixes up its paths, or selects a network it has just removed, still sees a normal association and, if completion is enabled, "completed" about 20 ms later. A fake that agrees to this hides exactly the mistake a test should expose.

I want both branches to share one rule, so the search and the throw go into a small helper, configuredNetwork(), next to pathArgument(). It returns the iterator, which RemoveNetwork needs for erase(), while SelectNetwork only needs the call not to throw. Copying the search into the second branch would also work, but the error text could then drift apart. Ignoring an unknown path silently would be worse, because the caller would get a successful reply and then wait for a State that never comes.

Locking needs some care. The helper works on networks_, so it has to run with mutex_ held, but setState() announces a value and has to run after the lock is released. I give the check its own block before setState(), so an exception releases the guard and leaves State untouched. RemoveNetwork keeps its error code and message.

Suppose the only configured path ends in /Networks/0. Selecting a path that ends in /Networks/7 announces "associating" today; afterwards it gets InvalidArgs with "no network " followed by that path, and State stays "disconnected" if it was so before. Selecting the /Networks/0 path announces "associating" in both cases. A test should pin down both calls, plus selecting a path after its removal. The airloom tests expect SelectNetwork right after AddNetwork, so the client probably passes the path it was just given and is unaffected.

@@ -63,6 +63,16 @@
     return path;
 }
 
+// Finds the network that a call names; an unknown path ends the call with InvalidArgs. The caller
+// holds the mutex that guards the list.
+std::vector<std::string>::iterator configuredNetwork(std::vector<std::string>& networks, const std::string& path)
+{
+    const auto it = std::find(networks.begin(), networks.end(), path);
+    if (it == networks.end())
+        throw Gio::DBus::Error(Gio::DBus::Error::INVALID_ARGS, "no network " + path);
+    return it;
+}
+
 }  // namespace
 
 FakeWpaSupplicant::FakeWpaSupplicant(const std::string& busAddress) : service_(busAddress, "fi.w1.wpa_supplicant1")
@@ -156,6 +166,12 @@
         const std::string added = addExistingNetwork();
         return tuple(g_variant_new("(o)", added.c_str()));
     } else if (call.method == "SelectNetwork") {
+        const std::string selected = pathArgument(call.parameters);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Checked before the State changes, so an unknown path leaves it as it was.
+            configuredNetwork(networks_, selected);
+        }
         setState("associating");
         // Scheduled and not waited for: the caller gets its reply during "associating" and sees
         // "completed" as a separate change about 20 ms later.
@@ -165,12 +181,9 @@
         const std::string removed = pathArgument(call.parameters);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto it = std::find(networks_.begin(), networks_.end(), removed);
             // An unknown path ends the call with InvalidArgs and announces nothing; the guard
             // releases the mutex as the exception leaves.
-            if (it == networks_.end())
-                throw Gio::DBus::Error(Gio::DBus::Error::INVALID_ARGS, "no network " + removed);
-            networks_.erase(it);
+            networks_.erase(configuredNetwork(networks_, removed));
         }
         publishNetworks();
     } else if (call.method == "RemoveAllNetworks") {
